The damaged-object test for the ELF linker is hard to read and to extend. Each damage case is a small function with parameters it mostly ignores, and inside it the target field is a sum of bare numbers such as 8 * 4 + 4 or 16 * 2 + 14. The symbols of the sample object are likewise referred to by bare numbers. Make each case state plainly which field it overwrites, how wide that field is and what goes into it, with the layout numbers named. The same bytes must be damaged as today, and every existing check must stay.

The damage table in DamagedObjectsAreRefusedWhole stores a function pointer per case, taking the bytes, a symbol table offset and a relocation table offset. Every entry is a captureless lambda, and none of them uses all three parameters. The three cases that damage the file header with a constant offset ignore both u32 arguments. The reader has to get past that wrapping to find the one thing that differs between cases, which is a single write.

The second problem is in the offsets. An expression like r + 8 * 4 + 4 means the second field of the fifth relocation, and s + 16 * 2 + 14 means the section index of symbol 2. The comment above the table explains the entry sizes and which entries are chosen, but it doesn't explain the trailing 4 or 14. Someone adding a case must work out the layout again, and a wrong number would silently damage some other field.

Looking at the cases together, I see that all eleven do the same kind of work: one call to PutBE32 or PutBE16 with a position and a value. The last one looks different because it first reads the position of the section headers, yet it also ends in one PutBE32. So the cases are data, and a lambda per case is more machinery than they need. A row with a name, a writer, a position and a value says everything.

PutBE32 and PutBE16 are both declared in the archive kit as taking Bytes&, a size_t and a u32 and returning nothing. One function pointer type therefore fits both, and the row can name the writer directly. I prefer that to a width column with a branch in the loop, because the width then stays visible in the row without new logic. The loop body makes one call, c.put(b, c.at, c.value), on the fresh copy of good.bytes that it already makes.

The alternative closest to the present code is to keep the lambdas and only name the numbers. That fixes the offsets but leaves the unused parameters, and the longer names would push several rows well past a comfortable width. Including a system ELF header for the structure definitions is also possible, but its name is so close to src/elf.h that, depending on the include paths, the wrong file could be picked up. A few file-local constants avoid that question.

The constants follow one pattern. Names ending in Bytes are the sizes of the file header, a section header, a symbol and a relocation, and the others are field offsets within those. I make them constexpr u32 so that they mix with the u32 offsets in ElfObject without casts. The offsets that are zero, kSymName and kRelOffset, get names too, since a row saying lastRel + kRelOffset is clearer than one that leaves the reader to remember that the offset comes first.

The symbol numbers belong to sample rather than to the format. Its relocation list currently says {0, 2, 2}, where the first 2 is a symbol and the second is a type, and a comment has to tell them apart. With kRoot, kTable, kExternFn and kAbs counted from 1, the same entry becomes {0, kTable, 2}. The damage test can then locate Table and extern_fn by the same names that the relocations use. If someone reorders the symbols, there is one enumeration to correct instead of numbers scattered over two functions. The comment in sample quotes the old tuples, so it has to change with them.

The enumeration and the layout constants deliberately use different mechanisms. Multiplying an enumerator of one enumeration by an enumerator of another is deprecated in C++20, and the program already relies on that version through std::type_identity_t. Because kSymBytes is a plain u32, kSymBytes * kTable is ordinary unsigned arithmetic. Using the enumerators in the relocation list is also safe, as the symbol member of ElfReloc is a u32.

As a first example, take the case "symbol index past the table". Today it writes 40u << 8 | 2, which is 0x2802, at r + 8 * 4 + 4, so 36 bytes past relOffset. In the new row lastRel is relOffset plus 32 and kRelInfo adds 4, which gives the same position, value and width. For "common symbol", the present position is 16 * 2 + 14, or 46 bytes past symtabOffset. The new position is table + kSymShndx, again 32 plus 14, and PutBE16 still writes 0xFFF2 there.

The case "relocations past the end" needs the most care, because its position depends on the object. The lambda reads the big-endian word at 0x20 from the copy it is about to damage. The new code reads it once from good.bytes before the table is built. This is equivalent, since each case starts from an undamaged copy. With section header 3 and the size field at 0x14, both forms write 0x10000 at 140 bytes past the start of the headers. The case that damages the word at 0x20 itself can't interfere, because it also works on its own copy.

The truncation loop has one more layout number in disguise: 0x33u, which its comment translates as 51, one short of the 52-byte header. Writing it as kEhdrBytes - 1 states that relation in the code, and the value is still 51. The expression is unsigned like its neighbours, so the braced list in the range-based for still deduces a single element type. The comment can then drop its arithmetic.

What has to hold afterwards is that the test covers what it covers now: eleven named cases with the same text for SCOPED_TRACE, each putting the same value at the same place, and five cut lengths. No expectation needs to move, and Elf_Link receives the same inputs as before. I don't add new kinds of damage here, because each would be a separate claim about the linker. A new case for a single field can now be written as one more row.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The ELF32 layout that the damage cases write into. Names in Bytes are the sizes of the file
+// header, a section header, a symbol and a relocation; the others are field offsets in them.
+constexpr u32 kEhdrBytes = 52;
+constexpr u32 kEhdrShoff = 0x20;     // where the section headers start
+constexpr u32 kEhdrShnum = 0x30;     // how many there are (16 bits)
+constexpr u32 kEhdrShstrndx = 0x32;  // which section holds their names (16 bits)
+constexpr u32 kShdrBytes = 0x28;
+constexpr u32 kShdrSize = 0x14;
+constexpr u32 kSymBytes = 16;
+constexpr u32 kSymName = 0;
+constexpr u32 kSymShndx = 14;  // the section index (16 bits)
+constexpr u32 kRelBytes = 8;
+constexpr u32 kRelOffset = 0;
+constexpr u32 kRelInfo = 4;  // symbol << 8 | type
+
+// The symbols of sample(), counted from 1 because ELF reserves entry 0.
+enum : u32 { kRoot = 1, kTable, kExternFn, kAbs };
+
 // Names passed to resolve, in call order and with repeats. Being global, it outlives a test and
 // has to be cleared.
 std::vector<std::string> gAsked;
@@ -31,13 +49,13 @@
 // .data words 0..5 and their relocations: a defined symbol of .rodata, an
 // undefined one twice, a type other than 2, an absolute symbol.
 ElfObject sample() {
-    // Symbols count from 1, because ELF reserves entry 0. Relocations are offset, symbol, type:
-    // {0, 2, 2} patches word 0 with Table, and {12, 1, 4} names root with a type the linker must
-    // skip. Section 1 is .data, 2 is .rodata, and 0xFFF1 is ELF's absolute index.
+    // Relocations are offset, symbol, type: {0, kTable, 2} patches word 0 with Table, and
+    // {12, kRoot, 4} names root with a type the linker must skip. Section 1 is .data, 2 is
+    // .rodata, and 0xFFF1 is ELF's absolute index.
     return BuildElf({0x100, 0, 7, 0xAAAA, 0x10, 0x55},  // .data
                     {0xDEAD, 0xBEEF},                   // .rodata
                     {{"root", 0x10, 1}, {"Table", 4, 2}, {"extern_fn", 0, 0}, {"abs", 0x1234, 0xFFF1}},
-                    {{0, 2, 2}, {4, 3, 2}, {8, 3, 2}, {12, 1, 4}, {16, 4, 2}});
+                    {{0, kTable, 2}, {4, kExternFn, 2}, {8, kExternFn, 2}, {12, kRoot, 4}, {16, kAbs, 2}});
 }
 
 // Provides the game heap together with the section names that the linker looks up in game memory.
@@ -120,37 +138,39 @@
 TEST_F(Elf, DamagedObjectsAreRefusedWhole) {
     RunOnGameStack([&] {
         const ElfObject good = sample();
-        // Symbol entries are 16 bytes and relocations 8. Thus rel + 8 * 4 is the fifth and last
-        // relocation, with four good ones before it: a linker that patched as it checked would
-        // leave those applied and fail the comparison below. sym + 16 * 2 is Table, used by the
-        // first relocation, and sym + 16 * 3 is extern_fn.
-        const u32 sym = good.symtabOffset, rel = good.relOffset;
+        // Each case overwrites one field. lastRel is the fifth and last relocation, with four good
+        // ones before it: a linker that patched as it checked would leave those applied and fail
+        // the comparison below. Table is used by the first relocation.
+        const u32 lastRel = good.relOffset + kRelBytes * 4;
+        const u32 table = good.symtabOffset + kSymBytes * kTable;
+        const u32 externFn = good.symtabOffset + kSymBytes * kExternFn;
+        // The header of section 3, the relocations, found through the big-endian offset of the
+        // section headers.
+        const u8* p = good.bytes.data() + kEhdrShoff;
+        const u32 shoff = u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+        const u32 relHeader = shoff + kShdrBytes * 3;
         struct {
             const char* name;
-            void (*damage)(Bytes&, u32 sym, u32 rel);
+            void (*put)(Bytes&, size_t, u32);  // PutBE32 or PutBE16, by the field's width
+            u32 at;
+            u32 value;
         } cases[] = {
-            {"symbol index past the table", [](Bytes& b, u32, u32 r) { PutBE32(b, r + 8 * 4 + 4, 40u << 8 | 2); }},
-            {"offset past the section", [](Bytes& b, u32, u32 r) { PutBE32(b, r + 8 * 4, 24); }},
-            {"offset straddling the section end", [](Bytes& b, u32, u32 r) { PutBE32(b, r + 8 * 4, 22); }},
-            {"offset not word aligned", [](Bytes& b, u32, u32 r) { PutBE32(b, r + 8 * 4, 2); }},
-            {"common symbol", [](Bytes& b, u32 s, u32) { PutBE16(b, s + 16 * 2 + 14, 0xFFF2); }},
-            {"section index past the headers", [](Bytes& b, u32 s, u32) { PutBE16(b, s + 16 * 2 + 14, 7); }},
-            {"name outside the string table", [](Bytes& b, u32 s, u32) { PutBE32(b, s + 16 * 3, 0x7FFF); }},
-            {"section headers past the end", [](Bytes& b, u32, u32) { PutBE32(b, 0x20, 0xFFFFFF00); }},
-            {"too many section headers", [](Bytes& b, u32, u32) { PutBE16(b, 0x30, 0xFFFF); }},
-            {"name table index past the headers", [](Bytes& b, u32, u32) { PutBE16(b, 0x32, 7); }},
-            {"relocations past the end", [](Bytes& b, u32, u32) {
-                 // Reads the big-endian offset of the section headers from the ELF header. Headers
-                 // are 0x28 bytes each, with the size at +0x14, so the next line enlarges section
-                 // 3, the relocations.
-                 u32 shoff = u32(b[0x20]) << 24 | u32(b[0x21]) << 16 | u32(b[0x22]) << 8 | b[0x23];
-                 PutBE32(b, shoff + 3 * 0x28 + 0x14, 0x10000);
-             }},
+            {"symbol index past the table", PutBE32, lastRel + kRelInfo, 40u << 8 | 2},
+            {"offset past the section", PutBE32, lastRel + kRelOffset, 24},
+            {"offset straddling the section end", PutBE32, lastRel + kRelOffset, 22},
+            {"offset not word aligned", PutBE32, lastRel + kRelOffset, 2},
+            {"common symbol", PutBE16, table + kSymShndx, 0xFFF2},
+            {"section index past the headers", PutBE16, table + kSymShndx, 7},
+            {"name outside the string table", PutBE32, externFn + kSymName, 0x7FFF},
+            {"section headers past the end", PutBE32, kEhdrShoff, 0xFFFFFF00},
+            {"too many section headers", PutBE16, kEhdrShnum, 0xFFFF},
+            {"name table index past the headers", PutBE16, kEhdrShstrndx, 7},
+            {"relocations past the end", PutBE32, relHeader + kShdrSize, 0x10000},
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             Bytes b = good.bytes;
-            c.damage(b, sym, rel);
+            c.put(b, c.at, c.value);
             u8* obj = place(b);
             // SetUp clears this once per test, but each case needs its own empty record.
             gAsked.clear();
@@ -162,9 +182,9 @@
             Mem_Free(obj);
         }
         // A truncated object: every prefix is refused without reading past it.
-        for (u32 n : {0u, 0x10u, 0x33u, u32(good.bytes.size() / 2), u32(good.bytes.size() - 1)}) {
-            // Five cuts stand for the prefixes: nothing, 16 bytes, 51 bytes (one short of the
-            // 52-byte ELF header), half, and all but the last byte.
+        for (u32 n : {0u, 0x10u, kEhdrBytes - 1, u32(good.bytes.size() / 2), u32(good.bytes.size() - 1)}) {
+            // Five cuts stand for the prefixes: nothing, 16 bytes, one byte short of the ELF
+            // header, half, and all but the last byte.
             SCOPED_TRACE(n);
             u8* obj = place(Bytes(good.bytes.begin(), good.bytes.begin() + n));
             Elf_Link(obj, n, resolve);
